When the arithmetic decoder runs far past its data, nothing records it. A truncated segment and one cut short by an early marker look the same to whoever investigates a broken JBIG2 image. Once a decoder counts as exhausted, write one line to the standard log stream that says whether a marker or the end of the data stopped it, and where. Decoded values must stay unchanged.

ReadByte has one branch for both ways of running dry. If mAt stands on 0xFF and the next byte is above 0x8F, the decoder feeds ones, leaves mAt where it is and raises mPast. If mAt is at or behind mData.size(), the first check raises mPast, and ByteAt supplies 0xFF for both bytes, so the same branch runs. IsExhausted turns true once mPast passes 64, but it is only a yes or no. The position and the marker byte, which would explain the failure, are known here and go nowhere.

The right moment to report is the read on which IsExhausted changes from false to true. Reporting the first read at a marker would be too early, because the decoder reads ahead and a sound stream can end in a marker. Reporting each read past the data would flood the log, since loops such as the one over mWidthStep.Decode keep asking for values. I therefore take the state of IsExhausted on entry to ReadByte and compare it in the marker branch after mPast has been raised. Asking IsExhausted, rather than testing mPast against a second copy of 64, keeps the message tied to the limit that callers act on.

Take 400 bytes with 0xFF 0xAC at offsets 12 and 13, and no marker before them. Today mAt stays at 12, mPast climbs to 65 and nothing is written. With the change, the read that brings mPast to 65 writes "JBIG2: arithmetic decoder exhausted, marker 0xFFAC at offset 12 of 400 bytes". For an empty span, the 65th read writes "JBIG2: arithmetic decoder exhausted, data end after 0 bytes". Later reads in either case write nothing, because the decoder was already exhausted when they began.

One case needs care: data whose last byte is a lone 0xFF. There mAt is still below mData.size(), but the byte after it is the 0xFF that ByteAt makes up. Calling that a marker 0xFFFF would be misleading, so the message names a marker only if both of its bytes lie inside the data, and otherwise reports the end of the data. The marker byte is always above 0x8F, so it prints as two hex digits without padding.

I build the line in a string stream and hand it to std::clog as one string, which leaves the formatting flags of std::clog alone and keeps the pieces of the line together. The updates of mCode, mShifts, mAt and mPast stay as they are, so decoded values do not move; the only visible difference is the text on the log stream. A test should redirect std::clog and pin down the marker case, the plain end, the lone trailing 0xFF, silence before exhaustion, and a single line however long decoding goes on.

@@ -2,9 +2,30 @@
 #include "host/codecs/arithmeticdecoder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace VANTIX::HOST::JBIG2 {
+
+namespace {
+
+// Writes one line on where the data gave out. `at` is where reading stopped and `next` the byte
+// behind it. A marker is named only if both its bytes are data: behind a last 0xFF, `next` is made
+// up, and it is the end of the data that stopped the decoder.
+void ReportExhausted(std::size_t at, std::size_t size, std::uint32_t next) {
+    std::ostringstream line;
+    line << "JBIG2: arithmetic decoder exhausted, ";
+    if (at + 1 < size) {
+        line << "marker 0xFF" << std::hex << std::uppercase << next << std::dec << " at offset "
+             << at << " of " << size << " bytes\n";
+    } else {
+        line << "data end after " << size << " bytes\n";
+    }
+    std::clog << line.str();
+}
+
+}  // namespace
 
 // The table is indexed by Context::state. Each entry holds the size of the unlikely value's
 // interval, the next state after a likely decision, the next state after an unlikely one, and
@@ -33,6 +54,7 @@
 }
 
 void ArithmeticDecoder::ReadByte() {
+    const bool wasExhausted = IsExhausted();
     // Each read at a marker or behind the data raises mPast once; IsExhausted compares that count
     // with 64.
     if (mAt >= mData.size()) {
@@ -51,6 +73,11 @@
         mCode += 0xFF00;
         mShifts = 8;
         mPast += mAt < mData.size() ? 1 : 0;
+        // Reads behind the data come through here too, as ByteAt gives 0xFF there. Only the read
+        // that exhausts the decoder is reported, not those that follow.
+        if (!wasExhausted && IsExhausted()) {
+            ReportExhausted(mAt, mData.size(), next);
+        }
     } else {
         ++mAt;
         mCode += next << 9U;
